LocalTimeServer handles one client at a time, so a single bad client stalls the rest. While the mode is Hang, one held client keeps a second client's /jump request from being read at all. A silent client delays the others by up to a second, and one that never reads its reply can block destruction. Clients should be served independently, and shutdown should not wait on idle ones. In Hang mode each client that sends a request is then held itself, its jump still applies, and it is released when it hangs up. Reply contents stay the same.

Serve runs a single loop: it polls the listening socket, accepts one client, calls Answer on it, closes it, and only then returns to the poll. Whatever Answer waits for, every other client waits for too. For a server whose purpose includes misbehaving on demand, this means that a fault meant for one client spreads to all of them.

Hang mode shows this most clearly. Answer sits in a loop of 20 ms sleeps until the server stops or the mode changes, and the comment there admits that it holds the only serving thread. Suppose the clock starts at 1000, the mode is Hang, and client A sends a plain GET. Client B then sends GET /jump?s=90. At present B is not even accepted, so the jump does not happen and Now() still reads about 1000 plus the running time.

The same shape causes two quieter problems. The reading loop polls a client for 1000 ms at a time, so a client that connects and says nothing costs the next one a full second, and two such clients cost it about two. On the sending side, send is a blocking call with no time limit and no look at stop_. If a client stops reading and the socket buffer is full, the thread stays inside send, and the destructor waits in join for as long as that lasts.

I want each client to have a thread of its own, started by Serve and running the existing Answer. The alternative is one thread with a poll set over all clients, each with its own partly read request and partly sent reply. That would turn Answer into a state machine, while the class declares it as a function that takes only a client descriptor. A thread per client keeps Answer readable from top to bottom, and the number of clients on a loopback test server is small.

The shared state allows this. The offset, the mode, the request counter and the stop flag are all atomics in the class, so several threads can jump, count and read the mode without a new lock. The start value and the start time are set when the server is constructed, and I see no reason for anything to change them afterwards. No new member is needed either, because the list of running clients can be a local variable of Serve.

FormatTimeReply is the one call that needs care. It is defined elsewhere and may well use a library function that returns a shared static buffer, which I would have to check. Rather than rely on that, I put the calls made by client threads behind a mutex in a small helper, TimeText. The lock covers only the formatting of one short string, so it cannot bring back the stall. The timeserver command also calls FormatTimeReply directly, but that overlap with the serving thread exists already and is not made worse in kind.

Lifetime is the next concern. Each entry in the list holds a thread and a done flag, and the thread's lambda keeps a reference to its entry. A std::list keeps its elements at fixed addresses when others are inserted or erased, which a vector would not do. Serve joins and erases finished entries on every turn of its loop, and joins whatever is left after stop_ is set. The destructor already joins the serving thread before it closes the socket, so its order stays correct, and no client thread can outlive the object.

Joining the rest at the end is only acceptable if each client thread ends soon after a stop. I therefore replace the long waits with a helper, WaitReady, that polls in steps of 50 ms and checks the stop flag between steps. It polls before it looks at the flag, so a client whose request has already arrived is still read and answered when a stop comes at the same moment. A silent client, which today can hold up the destructor for up to 1000 ms, then holds it up for about 50 ms.

For reading, the limit stays at 1000 ms of silence per chunk, so a client that is too quiet still gets no answer. For sending I pass a negative limit, which means no deadline. A slow reader is tolerated today, and once it occupies only its own thread there is no reason to cut it off earlier. The send call has to become non-blocking, though, because a blocking send can wait for the whole remainder even after poll has reported some room. With MSG_DONTWAIT it takes what fits, and the surrounding loop already copes with partial sends. An EAGAIN simply goes back to waiting.

Hang mode needs one addition. With a thread per client, a program that times out and tries again would leave a held thread and an open descriptor behind for each attempt until the mode changes. So the hanging loop now peeks at the socket without consuming anything and leaves when the peer has closed or the connection has failed. Two limits follow from this. A client that shuts down only its sending side looks the same as one that has gone, and is released as well. If unread bytes follow the headers, the peek sees those bytes first, so an orderly close goes unnoticed until the mode changes or the server stops.

With the new behaviour, the earlier example goes as follows. Client A is held on its own thread. B is accepted at once, its request is read, and Jump(90) runs before the mode is examined, so Now() reads about 1090 plus the running time. B is then held too, because the mode is still Hang. If the mode returns to Good, both connections close without a reply, which is what a held client gets today.

That last point is a visible difference. At present a client that queues up behind a held one is answered normally once the mode changes, because it has not been accepted before then. In future it is held in its own right and gets no reply. Its request is also read during the hang, so the count from requests() can rise in that mode. I think this matches the name of the mode better. Clients that connect at the same moment may also be answered in any order, whereas a client that sends one request after another sees no change.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. If that left Serve, the whole process would end, which is a poor result for a test helper. So Serve catches it, closes that one connection and drops its entry, and the clients already running are not affected. Failures of poll and accept continue to lead back to the top of the loop as they do now.

Tests should pin down the independence itself. One case sets Hang, holds a client, sends a jump from another connection and checks Now(). Another opens a connection that stays silent and checks that a normal request is answered well before a second has passed. A third destroys the server while a silent client and a held client are connected, and checks that this returns promptly. The bounds should be generous, because the steps of 50 ms and 20 ms are minimum waits on a loaded machine rather than guarantees.

@@ -1,9 +1,9 @@
 /*
- * Serves the time over HTTP on the loopback address from one background thread, with modes that
- * produce faulty replies on demand. The constructor opens the socket and starts the thread, which
- * takes one client at a time, reads its request, answers according to the current mode and closes
- * the connection. The clock is a start value plus the time run so far plus the jumps made. At the
- * end, a parser turns a time reply's text back into seconds.
+ * Serves the time over HTTP on the loopback address from background threads, with modes that
+ * produce faulty replies on demand. The constructor opens the socket and starts the serving thread,
+ * which gives each client a thread of its own; that one reads the request, answers according to the
+ * current mode and closes the connection. The clock is a start value plus the time run so far plus
+ * the jumps made. At the end, a parser turns a time reply's text back into seconds.
  */
 #include "platform/services/local_time_server.h"
 
@@ -13,13 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/services/time_reply.h"
 
 namespace eng {
+
+namespace {
+
+// The longest single wait, in milliseconds, so that a stop is noticed soon.
+constexpr int kPollMs = 50;
+
+// One client's thread; `done` is the last thing the thread sets.
+struct ClientThread {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+void JoinFinished(std::list<ClientThread>& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = clients.erase(it);
+  }
+}
+
+// Waits until `fd` is ready for `events`. False on an error, after `limitMs` (negative: no limit)
+// or once `stop` is set; a socket that is ready already counts even then.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, kPollMs);
+    if (n != 0) return n > 0;
+  } while (!stop && (limitMs < 0 || std::chrono::steady_clock::now() < deadline));
+  return false;
+}
+
+// True when the other side has closed or the connection failed. Takes nothing from the socket.
+bool PeerGone(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Client threads format one at a time, so the formatter need not be safe for several at once.
+std::string TimeText(long long seconds) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return FormatTimeReply(seconds);
+}
+
+}  // namespace
 
 // With port 0 the system picks a free one, and getsockname then tells which. If any step fails,
 // `fd_` stays at -1 and no thread starts.
@@ -45,7 +101,7 @@
 }
 
 // The order matters: the thread uses the socket until it sees the stop flag, so it is joined
-// before the socket is closed.
+// before the socket is closed. It joins the client threads itself before it ends.
 LocalTimeServer::~LocalTimeServer() {
   Stop();
   if (thread_.joinable()) thread_.join();
@@ -64,15 +120,29 @@
 }
 
 void LocalTimeServer::Serve() {
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<ClientThread> clients;
   while (!stop_) {
+    JoinFinished(clients);
     pollfd p{fd_, POLLIN, 0};
     // Wakes every 50 ms even without a client, so that a stop is noticed.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Answer(client);
-    ::close(client);
-  }
+    ClientThread& entry = clients.emplace_back();
+    try {
+      entry.thread = std::thread([this, client, &entry] {
+        Answer(client);
+        ::close(client);
+        entry.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: only this client is dropped.
+      ::close(client);
+      clients.pop_back();
+    }
+  }
+  for (ClientThread& entry : clients) entry.thread.join();
 }
 
 void LocalTimeServer::Answer(int client) {
@@ -80,10 +150,9 @@
   std::string request;
   char buf[1024];
   // Reads up to the blank line that ends the headers. A client that stays silent for a second or
-  // closes early gets no answer and is not counted.
+  // closes early gets no answer and is not counted; nor is one still silent when the server stops.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
+    if (!WaitReady(client, POLLIN, 1000, stop_)) return;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, size_t(n));
@@ -96,32 +165,34 @@
   if (jump == 0) Jump(std::atoll(request.c_str() + 12));
 
   Mode mode = mode_;
-  // Holds the only serving thread, so other clients wait too until the mode changes or the server
-  // stops.
+  // Holds this client's thread alone; the others are read, and held, on their own.
   if (mode == Mode::Hang) {
-    // Accepts and never answers, until the server goes.
-    while (!stop_ && mode_ == Mode::Hang) ::usleep(20000);
+    // Never answers, until the mode changes, the server stops or the client gives up.
+    while (!stop_ && mode_ == Mode::Hang && !PeerGone(client)) ::usleep(20000);
     return;
   }
   std::string status = "200 OK";
   std::string body;
   switch (mode) {
-    case Mode::Good: body = FormatTimeReply(Now()); break;
-    case Mode::ServerError: status = "500 Internal Server Error"; body = FormatTimeReply(Now()); break;
+    case Mode::Good: body = TimeText(Now()); break;
+    case Mode::ServerError: status = "500 Internal Server Error"; body = TimeText(Now()); break;
     case Mode::Garbage: body = "<html>the time is now</html>"; break;
     case Mode::OutOfRange: body = "2026-13-40/25:61:61"; break;
     case Mode::Empty: break;
     // A valid time padded with 20000 spaces, well past the 8192 bytes the HTTP client accepts.
-    case Mode::Oversized: body = FormatTimeReply(Now()) + std::string(20000, ' '); break;
+    case Mode::Oversized: body = TimeText(Now()) + std::string(20000, ' '); break;
     case Mode::Hang: break;
   }
   std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   size_t sent = 0;
   while (sent < reply.size()) {
-    // May take only part of the reply, hence the loop. The flag makes a closed connection an error
-    // here instead of a signal that ends the process.
-    ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // A client may read as slowly as it likes, but a stop ends the wait for it.
+    if (!WaitReady(client, POLLOUT, -1, stop_)) return;
+    // May take only part of the reply, hence the loop. MSG_NOSIGNAL makes a closed connection an
+    // error here instead of a signal that ends the process; MSG_DONTWAIT leaves waiting to the poll.
+    ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += size_t(n);
   }
